The track bar's command handling is hard to follow. Its switch identifies commands by bare integers, so a reader has to work out from each body what 5 or 8 stands for. The shift between a caller's value and the stored offset is also written out by hand in several places. The 16-bit notification value is the odd one out: it forms its sum in 32 bits, which overflows near the top of the largest possible range. Make the commands readable by name and the origin arithmetic consistent, with command numbers, results and flags unchanged.

ApplyTrackBarCommand is the whole protocol of the control, and at present it switches on a plain int with the labels 0 to 9 and 11. Nothing next to a label says what the command is called. The reader has to infer from state.hasMark and state.marked that 5 sets the mark, and from AtLeastOne(relative) that 8 changes the upper end. That makes the switch slow to check against the code that sends these numbers.

The second source of friction is the origin. Position, maximum and mark are stored as offsets above state.origin, while callers speak in values that include it. The subtraction appears once, as value - state.origin, before the switch. The addition appears three times: in command 3, in command 9 and in TrackBarNotifyValue. Only the comment at the top of the file ties them together, and it describes the arithmetic without giving it a name.

Those three additions do not agree with each other. Commands 3 and 9 widen first, with std::int64_t{state.origin}, so their sums have plenty of room. TrackBarNotifyValue adds two std::int32_t members and converts to std::uint32_t only afterwards, so the conversion comes too late to help. If the sum exceeds INT32_MAX, the addition is signed overflow, which the language leaves undefined.

The state can get there. Take origin 20 and send command 8 with 2147483667. The relative value is 2147483647, which AtLeastOne lets through, so state.maximum becomes INT32_MAX. Command 2 with the same value then puts the position at 2147483647. Command 3 correctly answers 2147483667, but the notification adds 20 to 2147483647 in 32 bits and overflows. With the sum formed in 64 bits it is 2147483667, whose low 16 bits are 19, and that is a defined result.

This takes a value above INT32_MAX, so it is probably rare in practice, and I don't want to present it as the main point. It is a good illustration of the main point, though: the same conversion is written several times, and one copy has drifted. Widening that single expression would cure the symptom and leave the next addition just as easy to get wrong.

So I want two small helpers beside the existing ones. ToOffset takes a caller's value and subtracts the origin, and ToCallerValue takes a stored offset and adds the origin in 64 bits. Commands 3 and 9 and the notification all use ToCallerValue, and the relative value computed ahead of the switch comes from ToOffset. The file's opening comment should then name these two functions, because it currently explains the arithmetic as something the commands do themselves.

For ordinary values the notification does not change. With origin 65000 and position 1000 the present code forms 66000 and keeps 464, as its comment says. ToCallerValue also gives 66000, and masking with 0xFFFF again leaves 464. The truncation to 16 bits is what the parent is told today, so it has to stay, and the comment about it remains true.

For the command numbers I choose an enum class named Command with int as its underlying type, kept in the unnamed namespace. The fixed underlying type matters: ApplyTrackBarCommand receives an arbitrary int, and converting any int to such an enum is well defined, so an unknown number still reaches the default label. Each enumerator gets its number written out, because these numbers are the message protocol and must not depend on the order of declaration.

The gap at 10 deserves care. There is no label for it now, so it falls to default and returns an untouched result. I keep it that way and say so in the comment above the enum, since otherwise somebody may take the jump from 9 to 11 for a slip and renumber it. Writing = 11 explicitly on the last enumerator protects the same thing in code.

Publishing the names in the header would be the obvious alternative, and the window code, which passes a number straight through, might like them. But that widens the interface for a purely internal gain, and the function's signature takes an int that the tests already supply as literals. Keeping the signature and converting inside the function means that every such call compiles and behaves as it does now.

I also considered a separate function for each command, or a table of handlers. Most of the bodies are one to four lines that fill in the result flags, and scattering them would make the flags harder to compare. Command 0 is the exception. It unpacks two 16-bit ends, orders them, sets the origin and maximum, and then calls KeepInsideRange, and it needs its own braces for the local variables. That work moves to SetPackedRange, placed after KeepInsideRange, while the relayout and repaint flags stay in the switch.

The order inside SetPackedRange has to be preserved. The maximum must be in place before KeepInsideRange clamps the position and checks the mark against it. For 0x00640014 the low half is 20 and the high half is 100, giving origin 20 and maximum 80 both before and after the move. Equal ends, such as 7 and 7, still give a maximum of 1. The relative value is computed from the old origin ahead of the switch, but command 0 does not use it, so changing the origin there affects nothing else.

One thing I must not do is push the conversion down into MoveTrackBar. The window code calls it with offsets such as s.maximum, 0 and the position plus or minus the page step, so a subtraction in there would shift every keyboard move by the origin. Command 2 keeps converting first and passes the offset, and a value outside the range still goes to the minimum.

A test should pin the numbers rather than the names. The existing expectations on reversed ends, equal ends and the 70000 notification already cover much of that and should hold as they are. I would add the case above, with origin 20 and 2147483667 sent to commands 8 and 2, expecting 2147483667 from command 3 and 19 from TrackBarNotifyValue. A second useful case sends command 10 and checks that the result is all defaults and the state is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries out a track bar's numbered commands on its state and reports what the window has to do
- * next. Position, maximum and mark are held relative to the origin, so commands that take a
- * caller's position subtract it and those that answer with one add it. Drawing, layout and
+ * next. Position, maximum and mark are held relative to the origin: ToOffset turns a caller's
+ * value into such an offset and ToCallerValue turns an offset back. Drawing, layout and
  * notification are left to the caller through the result flags. InitTrackBarState has to run
  * first, since a zeroed maximum leaves no room to move.
  */
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The command numbers as callers send them. 10 isn't assigned and does nothing.
+enum class Command : int {
+    SetRange = 0, // both ends packed in one value
+    SetPageStep = 1,
+    SetPosition = 2,
+    GetPosition = 3,
+    SetTicks = 4,
+    SetMark = 5,
+    SetTickInterval = 6,
+    Step = 7, // 0 steps down, 1 steps up
+    SetUpperEnd = 8,
+    GetUpperEnd = 9,
+    UseSecondForm = 11,
+};
+
 bool InRange(const TrackBarState& state, std::int64_t position) noexcept
 {
     return position >= 0 && position <= state.maximum;
@@ -23,11 +38,37 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, INT32_MAX));
 }
 
+// A caller's value as an offset above the origin; it may lie outside the range.
+std::int64_t ToOffset(const TrackBarState& state, std::int64_t value) noexcept
+{
+    return value - state.origin;
+}
+
+// An offset as the caller's value, in 64 bits since the sum can exceed 32.
+std::int64_t ToCallerValue(const TrackBarState& state, std::int32_t offset) noexcept
+{
+    return std::int64_t{state.origin} + offset;
+}
+
 // After a change of the range: the position and the mark stay inside it.
 void KeepInsideRange(TrackBarState& state) noexcept
 {
     state.position = std::clamp(state.position, 0, state.maximum);
     if (state.hasMark && !InRange(state, state.marked)) state.hasMark = 0;
+}
+
+// The two ends come packed in one value, in either order: 0x00640014 gives origin 20 and
+// maximum 80.
+void SetPackedRange(TrackBarState& state, std::int64_t value) noexcept
+{
+    std::int32_t low = static_cast<std::int32_t>(value & 0xFFFF);
+    std::int32_t high = static_cast<std::int32_t>((value >> 16) & 0xFFFF);
+    if (high < low) std::swap(low, high);
+    state.origin = low;
+    state.maximum = high == low ? 1 : high - low;
+    // The offset is kept, not the caller's value: position 30 above origin 20 reads as 50, and
+    // as 30 once the origin is 0.
+    KeepInsideRange(state);
 }
 
 } // namespace
@@ -53,73 +94,63 @@
 std::uint16_t TrackBarNotifyValue(const TrackBarState& state) noexcept
 {
     // Only the low 16 bits survive: origin 65000 and position 1000 give 464.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(state.origin + state.position) & 0xFFFFu);
+    return static_cast<std::uint16_t>(ToCallerValue(state, state.position) & 0xFFFF);
 }
 
 TrackBarCommandResult ApplyTrackBarCommand(TrackBarState& state, int command, std::int64_t value) noexcept
 {
     TrackBarCommandResult r;
-    const std::int64_t relative = value - state.origin;
-    switch (command) {
-    case 0: {
-        // The two ends come packed in one value, in either order: 0x00640014 gives origin 20 and
-        // maximum 80.
-        std::int32_t low = static_cast<std::int32_t>(value & 0xFFFF);
-        std::int32_t high = static_cast<std::int32_t>((value >> 16) & 0xFFFF);
-        if (high < low) std::swap(low, high);
-        state.origin = low;
-        state.maximum = high == low ? 1 : high - low;
-        // The offset is kept, not the caller's value: position 30 above origin 20 reads as 50, and
-        // as 30 once the origin is 0.
-        KeepInsideRange(state);
+    const std::int64_t relative = ToOffset(state, value);
+    switch (static_cast<Command>(command)) {
+    case Command::SetRange:
+        SetPackedRange(state, value);
         r.relayout = r.repaint = true;
         break;
-    }
-    case 1:
+    case Command::SetPageStep:
         state.pageStep = AtLeastOne(value);
         break;
-    case 2:
+    case Command::SetPosition:
         // A value outside the range goes to the minimum, not to the nearer end as MoveTrackBar's
         // own clamp would have it.
         r.moved = MoveTrackBar(state, InRange(state, relative) ? relative : 0);
         r.repaint = r.moved;
         break;
-    case 3:
-        r.result = std::int64_t{state.origin} + state.position;
+    case Command::GetPosition:
+        r.result = ToCallerValue(state, state.position);
         break;
-    case 4:
+    case Command::SetTicks:
         state.ticks = value == 1 ? 1 : 0;
         r.repaint = true;
         break;
-    case 5:
+    case Command::SetMark:
         // A value outside the range removes an existing mark and answers 0.
         state.hasMark = InRange(state, relative) ? 1 : 0;
         state.marked = state.hasMark ? static_cast<std::int32_t>(relative) : 0;
         r.result = state.hasMark;
         r.repaint = true;
         break;
-    case 6:
+    case Command::SetTickInterval:
         state.tickInterval = AtLeastOne(value);
         r.repaint = true;
         break;
-    case 7:
+    case Command::Step:
         if (value == 0 || value == 1) {
             // A step against either end moves nothing, so the parent isn't notified.
             r.moved = MoveTrackBar(state, std::int64_t{state.position} + (value == 0 ? -1 : 1));
             r.notify = r.repaint = r.moved;
         }
         break;
-    case 8:
+    case Command::SetUpperEnd:
         // Moves the upper end only: with origin 20, value 50 gives maximum 30, and 20 or less
         // gives 1.
         state.maximum = AtLeastOne(relative);
         KeepInsideRange(state);
         r.relayout = r.repaint = true;
         break;
-    case 9:
-        r.result = std::int64_t{state.origin} + state.maximum;
+    case Command::GetUpperEnd:
+        r.result = ToCallerValue(state, state.maximum);
         break;
-    case 11:
+    case Command::UseSecondForm:
         state.secondForm = 1;
         break;
     default:
